Fix the vertical layout of the demo font strip. The baseline is rounded to a whole row after the scale has already used up the full height inside the outline margin. In most faces the tallest or the deepest letters therefore no longer fit, and they get moved off the common baseline. The gradient's top is also a fixed fraction of the tallest ink, not the face's real cap height. Letters and digits should share one baseline inside the margin, even if they come out slightly smaller, and the gradient should run from the actual cap top to the baseline.

MakeLayout asks the face for the ink bounds of kLettersAndDigits and derives the scale as inner divided by y_max minus y_min. With a 16-pixel cell and a one-pixel outline, inner is 14, so at that scale the tallest ascender and the deepest descender together take exactly 14 rows. Only afterwards is the baseline computed, as y_max times scale rounded to the nearest whole row.

That rounding is the fault. The baseline has to be a whole row, because GlyphPlacement holds it as an int, but the scale has left no slack to round into. If y_max times scale is not a whole number, rounding up takes a fraction of a row from the descenders, and rounding down takes it from the ascenders. According to the comment on GlyphPlacement, a glyph that reaches above or below its box is moved into it. A letter such as p can then probably sit a row higher than the x next to it, which shows clearly in a 16-pixel font.

Take a face whose letters reach 1520 units above the baseline and 480 below it. The present scale is 14 / 2000 = 0.007, so the ascenders need 10.64 rows and the baseline lands on 11. Only 3 rows remain below, while the descenders need 3.36, so they overflow. With 1480 above and 520 below, the scale is again 0.007, the ascenders need 10.36 rows, and the baseline rounds to 10. This time the ascenders stick out by 0.36 of a row at the top.

Changing only the rounding does not help. Always rounding down makes the ascenders overflow, and always rounding up makes the descenders overflow. A fractional baseline is not possible with the int field, and it would blur the bottoms of the letters anyway. The scale has to give way, so the baseline and the scale need to be chosen together.

FitRows does that by trying each split of the box height into rows above and rows below the baseline. For each split, the scale is the smaller of what the ascenders and the descenders allow, and the split with the largest scale wins. There are only 14 candidates, so a plain loop is easier to read than a closed formula that compares the two neighbouring rows. I pass the placement itself, because box_height is already set and the two results, scale and baseline, belong in it.

For the 1520 and 480 face, a baseline of 10 allows the smaller of 10 / 1520 and 4 / 480, which is about 0.00658. A baseline of 11 allows the smaller of 11 / 1520 and 3 / 480, which is 0.00625. So the baseline becomes 10, the ascenders fill their 10 rows, and the descenders take about 3.16 of their 4. The letters shrink by about 6 percent compared with 0.007. That is the price of one common baseline, and I think it is worth paying. In general the chosen split leaves at most one row of the 14 unused, so the letters still practically fill the cell.

One detail needs care. On the limiting side the ink ends exactly on a row boundary, and a float quotient multiplied back by the units can land slightly above the whole number. A rasteriser that rounds extents outwards would then count one more row, and the glyph would be moved after all. ScaleToFit therefore steps the scale down with std::nextafter until the product no longer exceeds the row count. I prefer that to an arbitrary epsilon, because it gives up only as much as the rounding error requires.

A face whose letters have no ink below the baseline must keep working too. Dividing by a zero descent would be wrong, so FitRows applies the descender limit only when y_min is negative. With y_min at 0, the split with all 14 rows above the baseline wins, which gives the same baseline as today and the same scale apart from that possible rounding step. When there are descenders, the split with no rows below yields a scale of zero and can never be chosen.

The second weakness is in the same few lines. cap_rows is y_max times scale times 0.95, rounded, but y_max is the top of the tallest letter or digit, and the ratio between that and the cap height differs from face to face. DemoLayout describes gradient_top as the cap top, and a constant factor cannot deliver that. If the capitals in the first example are 1300 units tall, cap_rows is 10 and the gradient starts at cell row 2, while the capitals really start at about row 2.9.

InkBounds can measure the cap height directly, so I ask it for a handful of flat-topped capitals. Round ones like O usually overshoot the cap line a little, which is why I leave them out. The two gradient fields become float, since rounding the cap top to a row would bring back part of the error. In the example the baseline is at cell row 11, the capitals are about 8.55 rows tall, and the gradient starts at about row 2.45, exactly where they do.

PutCell then no longer needs its casts, and its formula stays the same: it still samples the gradient at the centre of each row. Descenders continue to get the last colour, because their rows give a value above 1 and DemoFontGradient should clamp it, which its declared range of 0 to 1 suggests. The icon tool calls DemoFontGradient directly for its moon, and neither its signature nor its colours change. The pixels of fonti.png do change, since MakeDemoFont produces them.

A test should work on the strip that MakeDemoFont returns. The first strongly covered row of x and y should be the same, because both have flat tops at the same height and only y has a descender. It is worth running that with faces whose ascent share falls on either side of a half row, so that both directions of the old rounding are covered. A second check can compare the fill colour in the first fully covered row of H with DemoFontGradient at the position that follows from the measured cap height.

@@ -26,29 +26,59 @@
 
 struct DemoLayout {
     GlyphPlacement placement;  // inside the margin
-    int gradient_top;           // cell rows the gradient spans: cap top ...
-    int gradient_bottom;        // ... to the baseline
+    float gradient_top;         // cell rows the gradient spans: cap top ...
+    float gradient_bottom;      // ... to the baseline
 };
 
-// One scale for every glyph, so that letters and digits, descenders
-// included, fill the cell inside the outline margin.
+// Capitals with flat tops: they end at the cap height, without the
+// overshoot of round letters.
+constexpr const char* kFlatCapitals = "EFHIKLTXZ";
+
+// The largest scale at which a height in font units stays within the rows.
+float ScaleToFit(int units, int rows) {
+    float scale = float(rows) / float(units);
+    // The quotient may have been rounded up, and ink a hair beyond the last
+    // row would count as reaching into the next one.
+    while (float(units) * scale > float(rows)) scale = std::nextafter(scale, 0.0f);
+    return scale;
+}
+
+// Chooses the baseline row and the scale together. The baseline is a whole
+// row, so the ink above it and the ink below it must each fit their own
+// whole number of rows; the split that allows the largest scale wins.
+void FitRows(int y_min, int y_max, GlyphPlacement* placement) {
+    placement->scale = 0.0f;
+    for (int above = 1; above <= placement->box_height; ++above) {
+        int below = placement->box_height - above;
+        float scale = ScaleToFit(y_max, above);
+        if (y_min < 0) scale = std::min(scale, ScaleToFit(-y_min, below));
+        if (scale > placement->scale) {
+            placement->scale = scale;
+            placement->baseline = above;
+        }
+    }
+}
+
+// One scale for every glyph: the largest at which letters and digits,
+// descenders included, stay inside the outline margin on one baseline.
 DemoLayout MakeLayout(const TrueTypeFace& bold) {
     int inner = kDemoCellSize - 2 * kDemoOutline;
     int y_min, y_max;
     bold.InkBounds(kLettersAndDigits, &y_min, &y_max);
-    float scale = float(inner) / float(y_max - y_min);
+    int cap_bottom, cap_top;
+    bold.InkBounds(kFlatCapitals, &cap_bottom, &cap_top);
 
     DemoLayout layout;
     layout.placement.box_width = inner;
     layout.placement.box_height = inner;
-    layout.placement.scale = scale;
+    FitRows(y_min, y_max, &layout.placement);
     // Fixed 16-pixel cells leave narrow letters lonely; broader letters
     // close the gaps. The widest are squeezed back into the cell.
     layout.placement.widen = kDemoWiden;
-    layout.placement.baseline = int(std::lround(float(y_max) * scale));
-    int cap_rows = int(std::lround(float(y_max) * scale * 0.95f));
-    layout.gradient_bottom = kDemoOutline + layout.placement.baseline;
-    layout.gradient_top = layout.gradient_bottom - cap_rows;
+    // The cap top seldom falls on a whole row, so the gradient's ends are
+    // kept as fractions of rows.
+    layout.gradient_bottom = float(kDemoOutline + layout.placement.baseline);
+    layout.gradient_top = layout.gradient_bottom - float(cap_top) * layout.placement.scale;
     return layout;
 }
 
@@ -68,9 +98,9 @@
 
 // Fill over outline, "over" compositing in straight (not premultiplied) alpha.
 void PutCell(RgbaImage& strip, const AlphaMask& glyph, int cell_left, const DemoLayout& layout) {
-    float span = float(layout.gradient_bottom - layout.gradient_top);
+    float span = layout.gradient_bottom - layout.gradient_top;
     for (int y = 0; y < kDemoCellSize; ++y) {
-        Rgb fill = DemoFontGradient((float(y) + 0.5f - float(layout.gradient_top)) / span);
+        Rgb fill = DemoFontGradient((float(y) + 0.5f - layout.gradient_top) / span);
         for (int x = 0; x < kDemoCellSize; ++x) {
             int gx = x - kDemoOutline, gy = y - kDemoOutline;
             float a = float(glyph.At(gx, gy)) / 255.0f;
